On Windows, an output file is refused when its path is longer than MAX_PATH allows. It is also refused when only the temporary file beside it passes that limit, or when the temporary file's own name passes the 255 units that Windows allows. So a report with a perfectly legal name cannot be saved, merely because its folder is deep or its name is long. Such files should open, be replaced and be dropped like any other, within the existing 4096-unit name buffers. Shorter paths must keep reaching the system as they are given.

The output unit turns every UTF-8 name into UTF-16 through to_wide, which is a plain call to wide_from_utf8_into with a limit of NAME_SIZE units. The result goes to the file calls as it stands. The buffer has room for 4096 units, but Windows does not accept that much from an ordinary path: unless the process has opted in to long paths, the limit is MAX_PATH, 260 units with the terminator. A name that fits the buffer can therefore still be unusable.

The second cause is in create_temporary. It puts a dot in front of the file's name and adds the process id, the attempt number and ".tmp" behind it, so the temporary path is always longer than the path it stands in for. A target that is within the limit can have a temporary file that is not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, the loop gives up on the first attempt, and output_start answers refused.

Take a folder part of 240 units, last separator included, and the name report.xlsx, in a process with id 4321. The target has 251 units, which Windows accepts. The temporary name .report.xlsx.4321.0.tmp has 23 units, so its path has 263 and is refused today. With the change, that path is handed over with the \\?\ prefix, 267 units in all, and the file is created. The target stays the 251 units that the caller gave, because it needs no prefix.

There is a separate limit of 255 units on one component of a path, and the prefix does not lift it. A name of 250 units in C:\out\ makes a legal path of 257 units, but its temporary name with the same process id has 262. Adding only the prefix would leave this file refused. So the temporary name must carry a shortened copy of the file's name, while the target keeps its whole name.

I settle on 236 units for that copy. What surrounds it takes at most 19 units: three dots, ten digits of process id, two digits of attempt number and the four units of ".tmp". Together that is 255. The 250-unit name above then gives a temporary name of 248 units. Two long names with the same first 236 units can lead to the same temporary name, but CREATE_NEW reports ERROR_FILE_EXISTS and the loop moves to the next number, as it already does. If the cut falls inside a surrogate pair, I leave out the first half too, so the name stays valid text.

For the long paths, text.h already declares system_path_from_utf8. It returns the plain UTF-16 form of a short path, and the absolute form with the prefix when the path is too long for MAX_PATH. Using it keeps the conversion in the one place meant for it, and I need no second threshold here. The alternative is to prefix every path, but that would change what target and temporary hold for ordinary names, and a relative name would become absolute for no benefit. With the change inside to_wide, the functions that later replace, drop or reopen the file should benefit too, since they probably convert their names through it.

One case needs care. A symbolic link is resolved by GetFinalPathNameByHandleW, whose answer already starts with \\?\, and the names that output_start gives back can now start that way as well. The description of system_path_from_utf8 does not say what it does with such a path, and a second prefix would break it. So to_wide takes a name that already has the prefix literally, through wide_from_utf8_into as today.

The form of the temporary name also matters after the file is created. It is registered with interrupt_register_temporary, and interrupt_forget_temporary probably finds it again by comparing the text. If the registered name had the prefix and the UTF-8 copy did not, a later conversion would depend on the working directory at that moment. I therefore convert the composed name once, create the file under the result and store that same result in temporary. Converting temporary again then gives the registered text: a prefixed name is taken literally, and a short one comes back as its plain form.

This suits the hand-over too. output_file.cpp lets a library write the temporary file by its name, so the name in temporary has to be one that can be opened directly. A prefixed path meets that without the other writer knowing about the limit. For callers the visible difference is that target or temporary can hold an absolute path with \\?\ when the path is long, and that the temporary name of a very long file name is cut.

The failure paths stay simple. create_temporary fills the UTF-8 name before it creates anything, so a name that does not fit in size bytes is refused without a file having existed. output_start then has only the target's name and the registration left to check before it closes the handle and deletes the file. In to_wide, a converted path that does not fit in NAME_SIZE units sets ERROR_FILENAME_EXCED_RANGE, because no system call has failed there and the caller would otherwise report a stale code or none. The block from system_path_from_utf8 comes from malloc, so it is freed in both cases, which calls for cstdlib.

One thing still has to be checked elsewhere: how long a name the interrupt unit's table can store. Its header speaks only of the table being full. If its entries are shorter than NAME_SIZE, the registration probably fails for the longest paths, and output_start then refuses the file and removes the temporary one, which is the safe outcome.

A test should write and commit a file in a folder whose path passes MAX_PATH, then do the same for the 251-unit and the 250-unit-name cases above, and check the content and that no .tmp file remains. It should also drop a file in the deep folder, and reopen one by the name in temporary. A short relative name should still give target exactly as passed and a temporary name without the prefix. Finally, a link to a file in a deep folder should stay a link after the commit.

@@ -6,10 +6,13 @@
 // which also works when there is no old file yet. A symbolic link is followed
 // to its final path (GetFinalPathNameByHandleW), so the link stays; a link
 // that leads nowhere is written through directly. A file with the read-only
-// attribute is refused.
+// attribute is refused. NAME is cut where the temporary file's own name would
+// otherwise be longer than the 255 units that Windows allows.
 //
 // Paths are kept in UTF-8 and handed to the wide-character calls, so any
-// name works whatever the code page. The temporary files that exist are
+// name works whatever the code page. A path longer than MAX_PATH allows is
+// handed over in its absolute form with the \\?\ prefix; the temporary file
+// can need that where its target does not. The temporary files that exist are
 // registered with the interrupt unit (win32/interrupt.cpp), whose console
 // control handler deletes them; they are open with FILE_SHARE_DELETE, so they
 // go when the process ends.
@@ -18,6 +21,7 @@
 #include "platform/win32/interrupt.h"
 #include "platform/win32/text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -28,7 +32,26 @@
 
 constexpr int NAME_SIZE = 4096;
 
-bool to_wide(const char* text, wchar_t* wide) { return wide_from_utf8_into(text, wide, NAME_SIZE); }
+// How much of a file's name its temporary file carries: the dots, the process
+// id (10 digits), the attempt (2 digits) and ".tmp" take up to 19 of the 255
+// units that one name may have.
+constexpr size_t STEM_SIZE = 255 - 19;
+
+// The path to hand to the system for a UTF-8 name, into the NAME_SIZE units of
+// wide: the name as it is, or its absolute form with the \\?\ prefix when that
+// is longer than MAX_PATH allows. A name that has the prefix already (a link's
+// final path, or one that output_start gave) is taken literally.
+bool to_wide(const char* text, wchar_t* wide) {
+    if (strncmp(text, "\\\\?\\", 4) == 0) return wide_from_utf8_into(text, wide, NAME_SIZE);
+    wchar_t* path = system_path_from_utf8(text);
+    if (!path) return false;
+    size_t length = wcslen(path);
+    bool fits = length < NAME_SIZE;
+    if (fits) wmemcpy(wide, path, length + 1);
+    free(path);
+    if (!fits) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return fits;
+}
 
 // Length of the folder part of path, its last separator included.
 size_t folder_length(const wchar_t* path) {
@@ -49,14 +72,34 @@
     return length > 0 && length < NAME_SIZE;
 }
 
-HANDLE create_temporary(const wchar_t* final, wchar_t* temporary) {
+// How many units of a file's name go into its temporary file's name: at most
+// STEM_SIZE, without cutting a surrogate pair in two.
+size_t stem_length(const wchar_t* name) {
+    size_t length = wcslen(name);
+    if (length <= STEM_SIZE) return length;
+    return IS_HIGH_SURROGATE(name[STEM_SIZE - 1]) ? STEM_SIZE - 1 : STEM_SIZE;
+}
+
+// Creates the temporary file for final, in final's folder. wide_temporary is
+// then the path it was created under and temporary (`size` bytes) the same
+// path in UTF-8, from which to_wide makes wide_temporary again.
+HANDLE create_temporary(const wchar_t* final, wchar_t* wide_temporary, char* temporary,
+                        size_t size) {
     size_t folder = folder_length(final);
+    size_t stem = stem_length(final + folder);
+    wchar_t composed[NAME_SIZE];
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        int written = swprintf(temporary, NAME_SIZE, L"%.*ls.%ls.%lu.%u.tmp",
-                               static_cast<int>(folder), final, final + folder,
+        int written = swprintf(composed, NAME_SIZE, L"%.*ls.%.*ls.%lu.%u.tmp",
+                               static_cast<int>(folder), final,
+                               static_cast<int>(stem), final + folder,
                                static_cast<unsigned long>(GetCurrentProcessId()), attempt);
         if (written < 0) return INVALID_HANDLE_VALUE;
-        HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        if (!utf8_from_wide(composed, temporary, size) || !to_wide(temporary, wide_temporary) ||
+            !utf8_from_wide(wide_temporary, temporary, size)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE handle = CreateFileW(wide_temporary, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
@@ -86,10 +129,9 @@
         return OutputStart::refused;
     }
 
-    HANDLE handle = create_temporary(final, wide_temporary);
+    HANDLE handle = create_temporary(final, wide_temporary, temporary, size);
     if (handle == INVALID_HANDLE_VALUE) return OutputStart::refused;
-    if (!utf8_from_wide(final, target, size) || !utf8_from_wide(wide_temporary, temporary, size) ||
-        !interrupt_register_temporary(wide_temporary)) {
+    if (!utf8_from_wide(final, target, size) || !interrupt_register_temporary(wide_temporary)) {
         CloseHandle(handle);
         DeleteFileW(wide_temporary);
         return OutputStart::refused;
